The admin tests barely check what happens when the application's page is unavailable. In headless mode and with a tree that lacks index.html, no application route such as /settings/users is requested, and some of the 404 answers are checked by status alone. A regression could serve HTML there unnoticed. Please cover application routes and missing assets in both setups and without a tree, checking status, content type and body.

Three setups leave the server without a page to show: headless mode, a tree without index.html, and no tree at all. The present tests treat them unevenly. `Headless` requests / and /form.html, checks the body only for /, and never looks at Content-Type. `WithoutIndexOrTree` checks just the status of / for the tree without index.html, while the `bare` server gets status, body and Content-Type, but for the single path /anything. What is missing is a path that belongs to the application's own routing. Such a path depends on the fallback to the page, and the fallback is exactly what these setups take away.

Take /settings/users in headless mode. If the headless check covered / but the fallback still handed out index.html for deeper paths, the present lines would pass, because they never request such a path. With the new lines the expected answer is 404, "text/plain; charset=utf-8" and "404 page not found\n", so a 200 with HTML fails on all three. /form.html shows the other gap: a 404 that still carried the body `<html>form</html>` satisfies the present status check, whereas the new body check rejects it.

I put the three checks into one helper, `expectNotFound`, and call it over a short list of paths in each setup. Repeating three expectations per path would bury the paths, which are the interesting part. Extending the status-only lines would be shorter, but it would keep the weakness that a wrong body or type goes unseen. The helper sets `SCOPED_TRACE` with the target, since otherwise a failure inside a loop would not say which path caused it. It takes the `TestServer` by non-const reference because `get` is not a const member.

The lists stay with paths whose outcome the tests already state. The headless comment says that the pages are off, so /, /index.html, /settings/users and /form.html belong there. The comment on the tree without index.html says that there is no page to fall back on, which covers its first three paths. For `bare`, the comment promises the same plain 404 for any path. I add /assets/missing.js to each list, because the assets stay available in the first two setups and a missing one must not turn into something else. I leave out /assets without the trailing slash, since its answer in these setups is not settled by anything here. I also do not assert Cache-Control on the 404 answers, for the same reason.

Every present expectation survives, either directly or through the helper, including /anything and its Content-Type. The positive checks remain as well: the headless asset still has to answer 200 with its immutable cache header, and /assets/a-12345678.js still has to answer 200. They matter more now, because a server that answered 404 to everything would satisfy the lists alone. The 404 for a missing asset in these setups probably comes from the same code as the others, so I expect the new cases to hold without any change to the server.

@@ -95,16 +95,26 @@
   EXPECT_EQ(got.status, 416);
 }
 
+// Checks the plain 404 in full: the status alone would not show a page's HTML sent along with it.
+void expectNotFound(TestServer& ts, const std::string& target) {
+  SCOPED_TRACE(target);
+  const auto got = ts.get(target);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.body, "404 page not found\n");
+}
+
 TEST(Admin, Headless) {
   const assets::Tree tree(kFiles);
   Config cfg = withTree(tree);
   // Headless mode turns off the pages, including form.html, but keeps the files under /assets/
-  // with their long cache life.
+  // with their long cache life. The application's own paths must not fall back to the page either.
   cfg.Headless = true;
   TestServer ts(cfg);
-  EXPECT_EQ(ts.get("/").status, 404);
-  EXPECT_EQ(ts.get("/").body, "404 page not found\n");
-  EXPECT_EQ(ts.get("/form.html").status, 404);
+  for (const char* target :
+       {"/", "/index.html", "/settings/users", "/form.html", "/assets/missing.js"}) {
+    expectNotFound(ts, target);
+  }
   const auto asset = ts.get("/assets/app-abcdefgh.js");
   EXPECT_EQ(asset.status, 200);
   EXPECT_EQ(asset.headers.get("Cache-Control"), "public, max-age=31536000, immutable");
@@ -116,15 +126,16 @@
   const assets::File noIndex[] = {{"assets/a-12345678.js", "x"}};
   const assets::Tree tree(noIndex);
   TestServer ts(withTree(tree));
-  EXPECT_EQ(ts.get("/").status, 404);
+  for (const char* target : {"/", "/index.html", "/settings/users", "/assets/missing.js"}) {
+    expectNotFound(ts, target);
+  }
   EXPECT_EQ(ts.get("/assets/a-12345678.js").status, 200);
 
   // With no tree configured, any path ends in the same plain 404.
   TestServer bare;
-  const auto got = bare.get("/anything");
-  EXPECT_EQ(got.status, 404);
-  EXPECT_EQ(got.body, "404 page not found\n");
-  EXPECT_EQ(got.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  for (const char* target : {"/", "/anything", "/settings/users", "/assets/missing.js"}) {
+    expectNotFound(bare, target);
+  }
 }
 
 }  // namespace
